MidBossFirstVolleys repeats the same setup for each of its three mid-boss phases, and only the phase number differs. State that setup once, so the sections show which phase they check and the copies cannot drift apart. Keep every check and its expected values.

For each lap, MidBossFirstVolleys goes through phases 3, 2 and 1 of the mid-boss. Each section opens with the same three calls: startQuiet(lap2), bossAt with the position 224.0, 136.0 and the kind "MIDDLE", and runIntro(). Only the first argument of bossAt changes, but a reader has to compare three long argument lists to see that. The repetition also carries a risk. bossAt defaults its kind to "BOSS", so a copy that loses its last argument still compiles and then plays a phase of the wrong block.

I put the three calls into a local lambda, startAttack, which takes the phase. It sits inside the lap loop and captures by reference, so it uses the current lap2 without a second parameter. I prefer this to a fixture helper, because the position and "MIDDLE" are choices of this test. A shared helper would need parameters for the lap, position and kind, and its calls would be about as long as the present bossAt calls. I also keep runIntro() in the lambda, although runToAttackFrame would itself advance the battle through the intro. The separate call marks where the attack begins, and removing it would be a different change.

The order of the calls matters. startQuiet clears the pools and seeds the random generator, so it has to run again before every phase, and it has to come before bossAt. The lambda keeps that order, and each section still calls it once, so no section inherits bullets or random state from the one before.

On lap 2, for example, the hopping-rabbit section now runs startQuiet(true), bossAt(1, 224.0, 136.0, "MIDDLE") and runIntro(), then advances to attack frame 151 and expects 12 "JUMP" bullets. With startAttack(1) the same calls run with the same values, and the expected count is still 12. On lap 1 it is still 8. No new case is needed, since the existing expectations already pin down the result of each setup.

@@ -128,10 +128,16 @@
 TEST_F(Stage11Boss, MidBossFirstVolleys) {
     for (bool lap2 : {false, true}) {
         SCOPED_TRACE(lap2);
+        // Every phase below gets a quiet stage of its own on this lap, with the mid-boss in place and
+        // its intro run, so that the next battle call is the first of the attack.
+        const auto startAttack = [&](int phase) {
+            startQuiet(lap2);
+            bossAt(phase, 224.0, 136.0, "MIDDLE");
+            runIntro();
+        };
+
         // The non-spell: nothing at 120, the first rings at 125, long warps before short ones.
-        startQuiet(lap2);
-        bossAt(3, 224.0, 136.0, "MIDDLE");
-        runIntro();
+        startAttack(3);
         // Reads the pool after frame 120 has been handled, when the volley must not have come yet.
         runToAttackFrame(121);
         EXPECT_EQ(shotManager.liveBullets, 0);
@@ -148,9 +154,7 @@
         EXPECT_NEAR(dx * dx + dy * dy, 45.0 * 45.0, 1e-6);
 
         // The weaving rabbits: two fans of five at 120, speeds 2 and 4, the second turned 36 degrees.
-        startQuiet(lap2);
-        bossAt(2, 224.0, 136.0, "MIDDLE");
-        runIntro();
+        startAttack(2);
         runToAttackFrame(121);
         ASSERT_EQ(countKind("STRAY"), 10);
         EXPECT_EQ(bullet(0).speed, 2.0);
@@ -161,9 +165,7 @@
         EXPECT_EQ(bullet(5).intParam, 1);
 
         // The hopping rabbits: at 150 a line of eight from the left (lap 2: six from each side).
-        startQuiet(lap2);
-        bossAt(1, 224.0, 136.0, "MIDDLE");
-        runIntro();
+        startAttack(1);
         runToAttackFrame(151);
         ASSERT_EQ(countKind("JUMP"), lap2 ? 12 : 8);
         EXPECT_EQ(bullet(0).x, 0.0);
